The paired timing hands back five figures: a median ratio, the ends of its middle half and two median times. The rounds behind them are lost, so a wide spread cannot be traced to drift, to which side went first, or to a few bad rounds. When the environment variable ZT_BENCH_ROUNDS names a file, keep every round of each comparison there as CSV: comparison and round number, which side went first, each side's nanoseconds and runs, and the ratio. A new run replaces the file. If it cannot be written, the benchmark ends with status 1. Without the variable, the figures stay as they are.

pairedRatio times two operations in rounds and reduces them to a `Paired`, which holds a median ratio, a low and a high ratio, and one median time for each side. During the loop it keeps three vectors, `ratios`, `firsts` and `seconds`, and right after the loop it sorts each of them on its own. From that point the order of the rounds is gone, and a ratio can no longer be matched with the two times it came from. The existing comment says as much about the two time medians.

That is fine for a headline number but poor for judging one. Suppose the side that goes first always gains a little, so that even rounds give a ratio of 1.1 and odd rounds give 0.9. Over 31 rounds there are sixteen values of 1.1 and fifteen of 0.9. The median is 1.1, and the middle half runs from 0.9 to 1.1. A machine that slows down halfway through could produce the same three numbers, and so could plain noise. Only the rounds in their order tell these cases apart.

One more figure is lost even earlier. secondsPerRun counts the runs in `runs` and sums the time in `timed`, but it returns only the quotient. Whether a time per run comes from one long run or from thousands of short ones matters a great deal for how far I trust it. So the timing loop has to hand back both numbers, and the division has to happen later.

I therefore move the loop into takeTurn, which returns a small `Turn` with the nanoseconds and the run count. Its perRun method does the same division as today, in the same order of operations. secondsPerRun stays as the public function and returns takeTurn(op, prepare).perRun(), so anyone who calls it directly gets the same value. The loop still runs op at least once, still stops at 100'000'000 ns, and still leaves prepare out of the time.

The next question is how a user asks for the rounds. Adding a vector to `Paired`, or a parameter to pairedRatio, would change the shared header and make each benchmark print the rounds itself. The board benchmark compares over 31 rounds and the status benchmark over 21, and both format their own summary lines. An environment variable needs nothing from either of them, and these benchmarks already take their SQLite folder from XDG_DATA_HOME. ZT_BENCH_ROUNDS fits that habit, and an unset or empty value simply means that no file is wanted.

Printing the rounds to stderr would be simpler still, but they would be mixed with the benchmarks' own messages and would have to be picked out again before anyone could plot them. A CSV file with a header line opens directly in a spreadsheet or a script. I format the numbers with QByteArray::number rather than with fprintf, because fprintf follows the C locale settings, and a decimal comma in the ratio would break the columns.

Take a first operation of 30 ms and a second of 20 ms, in round 0. The first side makes four runs and 120,000,000 ns, and the second makes five runs and exactly 100,000,000 ns, where the loop stops because the sum is no longer below the limit. Today this leaves 0.03, 0.02 and 1.5 in the three vectors, which are then sorted. With the variable set, the same values go into the vectors, and the file also gets the line 1,1,first,120000000,4,100000000,5,1.5. If round 1 measures the same, its line starts with 1,2,second, because the second side goes first in odd rounds.

The file must not disturb what is being measured. It is opened at the start of pairedRatio, before any turn, and a comparison's lines are written only after its last round. Inside the loop the only extra work is one push_back of a small struct, which falls outside both timers. Opening early has a second benefit: a mistyped path fails at once, not after several seconds of timing whose rounds then have nowhere to go.

A program may call pairedRatio several times, so the file stays open in a function-local static and each call adds its lines below the earlier ones. The comparisons are numbered from 1 in the order of the calls, since pairedRatio receives no name for what it compares. I considered labelling the lines with the database that benchDatabase made last, but nothing ties a comparison to that call, and a wrong label is worse than a number. The first open truncates the file, so two benchmark programs need two file names if both sets of rounds are to survive. Appending would mix runs whose comparison numbers all start at 1.

On failure I follow what openOrExit does: a message on stderr and exit status 1. Carrying on would leave a file that looks complete and is not, and whoever set the variable has asked for these data. Each write is flushed, both to bring a full disk to light at that point and to keep the finished comparisons if the benchmark ends early. If an operation throws in the middle of a comparison, that comparison leaves no lines, and the earlier ones stay in the file.

Memory is no concern, because a `Round` is two small structs and a flag, and there are a few dozen per comparison. I collect them whether or not a file is wanted, which keeps the loop free of another branch. The opening comment of the source has to change too, since it says that pairedRatio calls secondsPerRun, and the remark about the 30 ms example should speak of perRun() instead of the function's result.

A test should use operations that sleep for a known time and check structure, not speed. With the variable set and three rounds, the file should hold a header and three lines, with first, second, first in the third column, at least 100,000,000 ns and one run on each side. The median of the ratio column should match the returned median to the six digits written. A second call should add lines numbered 2, and a path in a missing folder should end the program with status 1 before either operation has run.

@@ -2,7 +2,8 @@
  * Shared helpers for the database benchmarks: one PostgreSQL cluster built on first use, lookup of
  * a client table's definition, a new benchmark database with an extra plain Qt connection, and
  * paired timing of two operations. benchDatabase only registers the plain connection, and
- * openOrExit opens it afterwards. pairedRatio calls secondsPerRun for both sides each round.
+ * openOrExit opens it afterwards. pairedRatio gives both sides a turn each round and, when the
+ * environment variable ZT_BENCH_ROUNDS names a file, keeps every round there as a line of CSV.
  */
 #include "BenchOffice.h"
 
@@ -10,6 +11,7 @@
 #include "PostgresCluster.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 
 #include <algorithm>
@@ -70,40 +72,100 @@
     std::exit(1);
 }
 
-double secondsPerRun(const std::function<void()> &op, const std::function<void()> &prepare) {
+namespace {
+
+// One side's part of a round: how often its operation ran, and the time of those runs together.
+struct Turn {
+    qint64 nanoseconds = 0;
+    int runs = 0;
+    double perRun() const { return static_cast<double>(nanoseconds) / 1e9 / runs; }
+};
+
+struct Round {
+    bool firstLeads;  // the first side had its turn before the second
+    Turn first, second;
+};
+
+// Ends the benchmark, as openOrExit does, when the rounds cannot be kept.
+void keptOrExit(const QFile &file, bool kept) {
+    if (kept) return;
+    std::fprintf(stderr, "rounds file %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(1);
+}
+
+// The file that ZT_BENCH_ROUNDS names, or null when it is unset or empty. The first call replaces
+// an older file; the comparisons of this program then follow one another in it.
+QFile *roundsFile() {
+    static QFile file(qEnvironmentVariable("ZT_BENCH_ROUNDS"));
+    if (file.fileName().isEmpty()) return nullptr;
+    if (!file.isOpen()) {
+        const QByteArray header("comparison,round,leads,first_ns,first_runs,second_ns,second_runs,ratio\n");
+        keptOrExit(file, file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush());
+    }
+    return &file;
+}
+
+// Adds one comparison's rounds in the order they ran. Comparisons are numbered from 1 by call.
+void keepRounds(QFile &file, const std::vector<Round> &rounds) {
+    static int comparison = 0;
+    ++comparison;
+    int number = 0;
+    QByteArray lines;
+    for (const Round &r : rounds) {
+        lines += QByteArray::number(comparison) + ',' + QByteArray::number(++number);
+        lines += r.firstLeads ? ",first" : ",second";
+        for (const Turn &turn : {r.first, r.second})
+            lines += ',' + QByteArray::number(turn.nanoseconds) + ',' + QByteArray::number(turn.runs);
+        lines += ',' + QByteArray::number(r.first.perRun() / r.second.perRun()) + '\n';
+    }
+    keptOrExit(file, file.write(lines) == lines.size() && file.flush());
+}
+
+Turn takeTurn(const std::function<void()> &op, const std::function<void()> &prepare) {
     QElapsedTimer timer;
-    qint64 timed = 0;
-    int runs = 0;
+    Turn turn;
     // A do-while, so op runs at least once even when one run exceeds 0.1 s. Only op is summed: at
-    // 30 ms per op, four runs make 120 ms and the result is 0.03 s.
+    // 30 ms per op, four runs make 120 ms and perRun() is 0.03 s.
     do {
         if (prepare) prepare();
         timer.start();
         op();
-        timed += timer.nsecsElapsed();
-        ++runs;
-    } while (timed < 100'000'000);
-    return static_cast<double>(timed) / 1e9 / runs;
+        turn.nanoseconds += timer.nsecsElapsed();
+        ++turn.runs;
+    } while (turn.nanoseconds < 100'000'000);
+    return turn;
+}
+
+}  // namespace
+
+double secondsPerRun(const std::function<void()> &op, const std::function<void()> &prepare) {
+    return takeTurn(op, prepare).perRun();
 }
 
 Paired pairedRatio(const std::function<void()> &first, const std::function<void()> &second, int rounds,
                    const std::function<void()> &prepareFirst, const std::function<void()> &prepareSecond) {
+    // Opened before the first turn, so a bad path ends the benchmark before any timing.
+    QFile *file = roundsFile();
+    std::vector<Round> kept;
     std::vector<double> ratios, firsts, seconds;
     for (int round = 0; round < rounds; ++round) {
-        double a, b;
+        const bool firstLeads = round % 2 == 0;
+        Turn a, b;
         // Swapping which side goes first each round keeps a steady drift from always favouring one
         // side.
-        if (round % 2 == 0) {
-            a = secondsPerRun(first, prepareFirst);
-            b = secondsPerRun(second, prepareSecond);
+        if (firstLeads) {
+            a = takeTurn(first, prepareFirst);
+            b = takeTurn(second, prepareSecond);
         } else {
-            b = secondsPerRun(second, prepareSecond);
-            a = secondsPerRun(first, prepareFirst);
+            b = takeTurn(second, prepareSecond);
+            a = takeTurn(first, prepareFirst);
         }
-        ratios.push_back(a / b);
-        firsts.push_back(a);
-        seconds.push_back(b);
+        ratios.push_back(a.perRun() / b.perRun());
+        firsts.push_back(a.perRun());
+        seconds.push_back(b.perRun());
+        kept.push_back({firstLeads, a, b});
     }
+    if (file) keepRounds(*file, kept);
     // Each vector is sorted on its own, so the two time medians need not come from the round of
     // the median ratio.
     for (auto *v : {&ratios, &firsts, &seconds}) std::sort(v->begin(), v->end());
